The picked-atom slot tests compare slots and highlights only once, after a case's last click. Each case that takes an atom out, clears the picks or starts the list again also ends at that click, so nothing checks that picking still works afterwards.

Please have the slots and the highlights checked after every click, with a failure naming the clicks made so far. Cover picking on after a removal and after a fifth atom restarts the list. The test with slots left from a gone molecule should also check highlights and one further pick. Users click in long runs, so in-between states matter.

SlotRules replays a list of picks and then looks at the result once. The loop over c.picks calls click for each number, and only when it has finished are p.slots compared with c.slots, the slots past p.count compared with zero, and the highlighted atoms compared with c.selected. The states in between are never looked at, although each of them is something a user sees on screen.

The larger gap is where the cases stop. sameAtomTwiceDeselects, emptySpaceClears, takingOutMovesLaterPicksUp, fifthAtomStartsAgain and fifthIsAPickedAtom each end on the very click that removes, clears or restarts. So the table says what such a click leaves behind, but not whether the slots are still usable for the next one. A recordPick that moves the later picks up correctly and then puts the next atom in the wrong place would pass all eight cases.

The natural shape for this is to attach the expectation to the click. I replace the three parallel lists of SlotCase with a list of steps, where a step holds the pick and the slots that must be filled after it. The alternative is to keep the present table and add longer cases to it. That still checks only last states, so every interesting state would need its own row repeating the same prefix of picks.

The selected list can go without losing a check. In all eight rows it holds the same atoms as slots, in ascending order: fourAtoms has slots {4, 3, 2, 1} and selected {1, 2, 3, 4}, and the other rows have equal lists. The rule is therefore that the highlighted atoms are exactly the picked ones. I state that rule once, by sorting a copy of the expected slots and comparing it with the highlights gathered by atom index. Writing a second list for every step would only invite typing mistakes.

The comparison moves into a static helper of the fixture, next to click, because two tests need it. It keeps the three checks of the present loop: the slots up to count, zeros from count up to PickedAtoms::kMaxPicks, and the highlights. The slot comparison also pins count itself, since the vector built from p.slots and p.count must have the same length as the expected one. The helper takes the expected slots by value because it sorts them, and it sorts only after the pick order has been compared.

Take picks 1, 3, 4, 3. Under the present lines, the one comparison happens after the fourth click and expects slots {1, 4} with atoms 1 and 4 highlighted. Under the new lines, the expected slots are {1}, then {1, 3}, then {1, 3, 4}, then {1, 4}, and the highlights must match each time. The last expectation is the old one, so the case still demands everything it demands today.

For the fifth atom, picks 1, 2, 3, 4, 5 today expect {5} at the end. I let that case go on with atom 1, which must give {5, 1}. Atom 1 was in the list before the restart, so this step shows that it counts as new again. Its highlight was dropped by the restart and set again by click, so 1 and 5 are the highlighted atoms. If a trace of the old list survived, this is where it would show.

The case that takes atom 2 out of a full list continues in the same way. After {1, 3, 4}, picking 5 must give {1, 3, 4, 5}: three atoms are held, so there is room for a fourth and no restart. One new row takes out the first of two picks and picks it again. Picks 1, 3, 1, 1 give {1}, {1, 3}, {3} and {3, 1}, so the returning atom goes to the end and does not get its former place back. These expectations follow from the documented rules of recordPick: a new atom is added, a picked one is taken out, and slots are kept in pick order.

With several comparisons per case, the case name alone is a poor failure message, because it does not say which click went wrong. I build up a string that starts with the name and gains each pick after it is made. A failure at the third click of takingOutMovesLaterPicksUp then carries the text "takingOutMovesLaterPicksUp 1 3 4", which is also the sequence needed to reproduce it.

SlotsOfAGoneMoleculeAreClearedSafely has a similar weakness. It checks count and the first two slots after an empty-space pick, but not the other two slots and not the highlights. The common helper with an empty expectation covers all four slots and demands that none of the five atoms is highlighted. I then click atom 2 and expect {2}, because the point of clearing stale numbers is that the user can pick in the new molecule. I leave out a nonzero pick made while stale slots are still held, since the documented rules do not say what that should give.

Nested braces in the table deserve a moment of care. A step is an aggregate of an int and a vector, and a row such as {{2, {2}}} initialises a vector of steps through its initializer_list constructor, so a single step does not turn into a size or a copy. An empty pair of braces for the slots gives an empty vector, which is what a cleared list needs. The helper needs std::sort and the message needs std::string, so I include algorithm and string directly.

Only the tests change, and recordPick keeps its signature and its behaviour. What the tests pin down afterwards is that, at every click of every case, the filled slots are in pick order, the rest are zero, and the highlights agree with them. The file's opening comment should mention that both are checked after every click, because that is now the main thing to know when adding a case.

@@ -1,11 +1,14 @@
 /*
  * Checks how clicks fill the picked-atom slots and how picking chooses a hit. recordPick takes a
  * one-based atom number, or 0 for empty space, and adds, removes or clears slots in pick order
- * while keeping atom highlights in step. nearestNamedHit reads hit records laid out as name count,
- * min depth, max depth, names, and returns the nearest named one.
+ * while keeping atom highlights in step; slots and highlights are both checked after every click.
+ * nearestNamedHit reads hit records laid out as name count, min depth, max depth, names, and
+ * returns the nearest named one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/MoleculeState.h"
@@ -16,13 +19,16 @@
 namespace kalviro {
 namespace {
 
-// Each case replays its picks on a fresh five-atom molecule; slots are compared only up to count,
-// and every slot past it must be zero.
+// One click and the filled slots it must leave, in order.
+struct ClickStep {
+    int pick; // 1-based atom number, 0 = empty space
+    std::vector<int> slots;
+};
+
+// Each case replays its clicks on a fresh five-atom molecule and is checked after every one.
 struct SlotCase {
     const char* name;
-    std::vector<int> picks;     // pick results in order, 0 = empty space
-    std::vector<int> slots;     // the filled slots afterwards, in order
-    std::vector<int> selected;  // 1-based atoms left highlighted
+    std::vector<ClickStep> steps;
 };
 
 class PickSlotsTest : public test::DocumentTest {
@@ -39,6 +45,21 @@
             m.atoms[n - 1].selected = 1;
         recordPick(p, m, n);
     }
+    // The filled slots are `filled`, every slot past count is zero, and exactly the atoms in the
+    // slots are highlighted.
+    static void expectPicked(const PickedAtoms& p, const MoleculeState& m, std::vector<int> filled,
+                             const std::string& where) {
+        EXPECT_EQ(std::vector<int>(p.slots, p.slots + p.count), filled) << where;
+        for (int k = p.count; k < PickedAtoms::kMaxPicks; ++k)
+            EXPECT_EQ(p.slots[k], 0) << where;
+        // Gathered by atom index, so pick order is sorted away before comparing.
+        std::vector<int> selected;
+        for (std::size_t i = 0; i < m.atoms.size(); ++i)
+            if (m.atoms[i].selected)
+                selected.push_back(static_cast<int>(i) + 1);
+        std::sort(filled.begin(), filled.end());
+        EXPECT_EQ(selected, filled) << where;
+    }
 };
 
 TEST_F(PickSlotsTest, SlotRules) {
@@ -46,30 +67,28 @@
     // moves up; after four picks a new atom starts the list with itself alone, while picking a
     // held atom removes it.
     const SlotCase cases[] = {
-        {"oneAtom", {2}, {2}, {2}},
-        {"sameAtomTwiceDeselects", {2, 2}, {}, {}},
-        {"twoAtoms", {1, 3}, {1, 3}, {1, 3}},
-        {"emptySpaceClears", {1, 3, 0}, {}, {}},
-        {"takingOutMovesLaterPicksUp", {1, 3, 4, 3}, {1, 4}, {1, 4}},
-        {"fourAtoms", {4, 3, 2, 1}, {4, 3, 2, 1}, {1, 2, 3, 4}},
-        {"fifthAtomStartsAgain", {1, 2, 3, 4, 5}, {5}, {5}},
-        {"fifthIsAPickedAtom", {1, 2, 3, 4, 2}, {1, 3, 4}, {1, 3, 4}},
+        {"oneAtom", {{2, {2}}}},
+        {"sameAtomTwiceDeselects", {{2, {2}}, {2, {}}}},
+        {"twoAtoms", {{1, {1}}, {3, {1, 3}}}},
+        {"emptySpaceClears", {{1, {1}}, {3, {1, 3}}, {0, {}}}},
+        {"takingOutMovesLaterPicksUp", {{1, {1}}, {3, {1, 3}}, {4, {1, 3, 4}}, {3, {1, 4}}}},
+        {"takenOutAtomComesBackLast", {{1, {1}}, {3, {1, 3}}, {1, {3}}, {1, {3, 1}}}},
+        {"fourAtoms", {{4, {4}}, {3, {4, 3}}, {2, {4, 3, 2}}, {1, {4, 3, 2, 1}}}},
+        {"fifthAtomStartsAgain",
+         {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {4, {1, 2, 3, 4}}, {5, {5}}, {1, {5, 1}}}},
+        {"fifthIsAPickedAtom",
+         {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {4, {1, 2, 3, 4}}, {2, {1, 3, 4}},
+          {5, {1, 3, 4, 5}}}},
     };
     for (const auto& c : cases) {
         MoleculeState m = molecule();
         PickedAtoms p;
-        for (int n : c.picks)
-            click(p, m, n);
-        EXPECT_EQ(std::vector<int>(p.slots, p.slots + p.count), c.slots) << c.name;
-        for (int k = p.count; k < PickedAtoms::kMaxPicks; ++k)
-            EXPECT_EQ(p.slots[k], 0) << c.name;
-        // Gathered by atom index, so fourAtoms expects 1 to 4 ascending though its slots run 4 to
-        // 1.
-        std::vector<int> selected;
-        for (std::size_t i = 0; i < m.atoms.size(); ++i)
-            if (m.atoms[i].selected)
-                selected.push_back(static_cast<int>(i) + 1);
-        EXPECT_EQ(selected, c.selected) << c.name;
+        std::string clicks = c.name; // then the picks so far, for the failure text
+        for (const ClickStep& s : c.steps) {
+            click(p, m, s.pick);
+            clicks += " " + std::to_string(s.pick);
+            expectPicked(p, m, s.slots, clicks);
+        }
     }
 }
 
@@ -82,9 +101,10 @@
     p.slots[1] = 12;
     p.count = 2;
     recordPick(p, m, 0);
-    EXPECT_EQ(p.count, 0);
-    EXPECT_EQ(p.slots[0], 0);
-    EXPECT_EQ(p.slots[1], 0);
+    expectPicked(p, m, {}, "empty space");
+    // The next click picks in the molecule now present.
+    click(p, m, 2);
+    expectPicked(p, m, {2}, "atom 2 after empty space");
 }
 
 // Atom 1 is nearer by depth than atom 2 (300 against 500); the unnamed records at 100 and 50 are
